The tests of cancelling the shared data check that a discarded profession stays in its editor, and the comment there says this of every editor. School lines should go back to the confirmed text instead. Please cover that, and correct the comment.

The checks at the end of cancelKeepsWhatTakesEffectAtOnce compare the director, the profession in the group data and the text left in edProfession1. The comment above the last check says that Cancel hides the panel without resetting its editors. That fits the profession, where "Кондитер" remains in the editor while the group data keep "Кухар". It does not fit the school lines. MainWindow has reloadSchoolLines for the cancelled case, and SharedDataPanel::setSchoolLines puts the stored lines back into the panel. If that step broke, the checks here would not notice, and the comment would even suggest that the result is correct.

I prefer a separate test to more checks in the existing one. The existing test is about values that survive Cancel, whereas the school lines are about text that Cancel takes back. Mixing the two would blur what a failure means. The comment only needs to be narrowed to the profession editor, and its check stays as it is.

The new test first confirms "Вищому професійному" and "училищі №5" with btnOK, so that there is something to return to. It then opens the panel again, types "Художньому" into edSchool1 and clears edSchool2. Before Cancel, the first line in the group data must still be "Вищому професійному", because typing alone does not apply it. After btnCancel, both editors and both group data lines must hold the confirmed texts. Clearing the second line matters because it shows that an emptied editor is filled again, not just that a changed text is replaced. The two typed values also differ from each other, so the rule against repeated school lines does not come into play.

The reload probably reads what the confirmation saved, so the test has to go through btnOK and must not set the group data directly. The new slot also has to be declared among the shared-data tests, since Qt Test runs only declared private slots. Nothing in the program itself needs to change.

@@ -185,6 +185,7 @@
     void confirmSchoolLines_data();
     void confirmSchoolLines();
     void cancelKeepsWhatTakesEffectAtOnce();
+    void cancelBringsBackSchoolLines();
     void backPanelTogglesWithoutChangingValues();
 
     // Settings store
@@ -312,8 +313,30 @@
     QCOMPARE(w.document().groupData.studyStart, begin);
     QCOMPARE(w.document().groupData.director, QStringLiteral("Коваль О. П."));
     QCOMPARE(w.document().groupData.professionLine1, QStringLiteral("Кухар"));
-    // Cancel hides the panel without resetting its editors, so the discarded text is still shown.
+    // Cancel does not reset the profession's editor, so the discarded text is still in it.
     QCOMPARE(field<QLineEdit>(w, "edProfession1")->text(), QStringLiteral("Кондитер"));
+}
+
+// Unlike the profession, the school lines go back to the confirmed texts in their editors too.
+void TestData::cancelBringsBackSchoolLines()
+{
+    MainWindow w;
+    w.show();
+    w.action(QStringLiteral("acSharedData"))->trigger();
+    field<QLineEdit>(w, "edSchool1")->setText(QStringLiteral("Вищому професійному"));
+    field<QLineEdit>(w, "edSchool2")->setText(QStringLiteral("училищі №5"));
+    QTest::mouseClick(sharedButton(w, "btnOK"), Qt::LeftButton);
+
+    w.action(QStringLiteral("acSharedData"))->trigger();
+    field<QLineEdit>(w, "edSchool1")->setText(QStringLiteral("Художньому"));
+    field<QLineEdit>(w, "edSchool2")->clear();
+    QCOMPARE(w.document().groupData.schoolLine1, QStringLiteral("Вищому професійному"));  // only on confirmation
+    QTest::mouseClick(sharedButton(w, "btnCancel"), Qt::LeftButton);
+
+    QCOMPARE(field<QLineEdit>(w, "edSchool1")->text(), QStringLiteral("Вищому професійному"));
+    QCOMPARE(field<QLineEdit>(w, "edSchool2")->text(), QStringLiteral("училищі №5"));
+    QCOMPARE(w.document().groupData.schoolLine1, QStringLiteral("Вищому професійному"));
+    QCOMPARE(w.document().groupData.schoolLine2, QStringLiteral("училищі №5"));
 }
 
 void TestData::backPanelTogglesWithoutChangingValues()
